A broken URL test data file is tedious to repair. Reading stops at the first malformed entry, so each run reveals a single mistake, and adjusted inputs without an entry are also reported one at a time. A file that is not JSON is rejected without saying where. Some mistakes, such as a `\u` escape without hex digits or a `failure` that is not a boolean, escape as exceptions instead of the error that callers expect. Reading should report every malformed entry, or every unmatched adjustment, in one message, say where JSON parsing fails, and return these mistakes as errors.

The functions that read the URL test data promise their result through `std::expected`, with a text that describes what is wrong. That promise holds for a well-formed file and for the simplest mistakes, but a file that people extend and regenerate can be wrong in more ways than that. I want a broken file to produce one useful message, because the person who reads the message is the person who has to repair the file.

The first weakness is that reading stops early. `entry_from` returns at the first thing it dislikes, and `read_url_test_data` returns at the first entry that `entry_from` refuses. If ten entries lack a base, the maintainer repairs one, runs the tests again and learns about the next. `read_wpt_url_test_data` does the same with the adjustment table, since it returns as soon as one adjustment finds no entry with its input.

The second weakness is that two kinds of mistake do not come back as errors at all. `escape_at` passes four characters to `std::stoi`, which throws `std::invalid_argument` when they do not begin with a number. `entry_from` asks for `object.value("failure", false)`, and the JSON library throws a type error when the member exists but is not a boolean. Both exceptions pass through functions whose signatures say that failures arrive as a string, and neither exception names the file.

The third weakness is the message for a file that does not parse. `json::parse` is called with exceptions turned off, so the only thing left afterwards is a discarded value, and the text can only say that the file is not valid JSON. In a data file with hundreds of entries, that leaves the maintainer to search for a stray comma by hand. The parser knows the position, but the present call throws that knowledge away.

For the escapes I use `std::from_chars` with an unsigned target and base 16, and I require that it consumes exactly four characters. It does not throw, and with an unsigned type it takes neither a sign nor leading blanks nor a `0x` prefix, so it accepts just what JSON means by four hex digits. A malformed escape makes `escape_at` return -1, which already means that there is no escape at that position. The function then copies the backslash and the next character as they stand, and the JSON parser is left to refuse them. That keeps the decision about valid JSON in one place.

Take a file that contains `["\uZZ12"]`. Under the present lines, `std::stoi` receives `ZZ12` and throws, so the caller gets no result. Under the new lines, `escape_at` returns -1, the text reaches the parser unchanged, and the caller gets the file's path, the words "is not valid JSON" and the parser's own description. Valid escapes are unaffected: `\uD800` on its own still becomes `\uFFFD`, and a surrogate pair is still copied whole.

To obtain the position I let `json::parse` throw and catch `json::exception` right there, turning `what()` into part of the returned text. The alternative is to keep the non-throwing call and write a handler for the library's event interface just to capture the position, which is a lot of code for one message. The exception never leaves `read_url_test_json`, so callers still deal with `std::expected` alone. I catch the library's base class because a number that is out of range is reported by a different class than a syntax error.

The parser sees the text after the surrogate replacement and not the file itself, so I have to check that its position is still right for the file. It is, because `\uFFFD` has six characters, just like the escape that it replaces, and everything else is copied unchanged. This property is easy to break by accident, for example if someone later writes the replacement character as raw UTF-8, so I state it in the comment above `replace_lone_surrogate_escapes`.

For the entries, `entry_from` now returns either an entry or a vector of problems. I considered passing the vector of the whole file into `entry_from`, but then the function would need some other way to say that this particular entry is unusable. With a vector as the error type the caller keeps the entry or appends its problems, and a half-read entry cannot slip into the result. I move the expectation into a helper, `expectation_from`, because the early return for an expected failure would otherwise skip the final check for problems with the input or the base.

Take an array whose first element is `{"input": "http://a/", "failure": "yes"}`. Today the caller hears that entry #0 has no base. Once `"base": null` is written into it, the next run ends in the library's type error. With the new lines, the first run reports both that the entry has no base and that its `failure` is neither true nor false. If the second element is the number 7, the same message also says that #1 is neither an entry nor a comment.

I want to avoid complaints that merely follow from another complaint. An `href` that is a number should be reported as not a text, but not also as a missing expectation, so the final check looks for `href` in the object from the file and not in the collected components. For the same reason, an unusable `failure` ends the look at the expectation: it is unclear whether the author meant a failure or a set of components, and advice about either could mislead. A `failure` of `false` still means that the components count, as it does now.

The message itself comes from `problem_report`. A single problem stays on one line behind the file's path, which is the form that `read_url_test_data` gives today. Several problems follow the path on indented lines of their own. The missing adjustments go through the same function, so their text changes slightly: the path is followed by a colon and the words "there is no entry for the adjusted input". I do not expect any caller to compare that text, but a search for it in the tests is still worthwhile.

Callers that read good data notice nothing. The unit test and the web view test still get a vector of `UrlTestEntry` in file order, comments are still skipped, and each `where` still carries the file name and the index. The signatures of the public functions stay as they are, so the header needs no change, and its promise that a failure comes with the file's path still holds. The failure cases now give a fuller text through the same type.

Tests for this should write small broken files and look at the returned error. One file should have two entries with different mistakes and one element that is neither an object nor a string, and the message should name all three indices. Another should hold `\uZZ12`, and the check is that an error comes back and no exception does. A third should place a syntax error after a lone surrogate escape on the same line, to pin down that the reported column fits the file. A non-boolean `failure` and a numeric `href` deserve a case each, the latter with exactly one problem.

@@ -1,4 +1,7 @@
 #include "support/url_test_data.hpp"
+
+#include <charconv>
+#include <utility>
 
 #include "support/text_file.hpp"
 
@@ -10,11 +13,17 @@
 // The data was written for an engine whose strings are UTF-16, and a few inputs hold lone
 // surrogates ("\uD800"). Such strings reach the URL parser as scalar value strings, with every lone
 // surrogate turned into U+FFFD; the JSON reader refuses them outright, so they are turned into
-// U+FFFD escapes in the text first. Surrogate pairs are left as they are.
+// U+FFFD escapes in the text first. Surrogate pairs are left as they are, and so is a "\u" without
+// four hex digits, for the JSON reader to refuse. The result is as long as the text, so that the
+// positions in the JSON reader's messages are those of the file.
 std::string replace_lone_surrogate_escapes(const std::string& text) {
   auto escape_at = [&](std::size_t i) -> int {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-    return std::stoi(text.substr(i + 2, 4), nullptr, 16);
+    const char* const digits = text.data() + i + 2;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc{} || end != digits + 4) return -1;
+    return static_cast<int>(unit);
   };
   auto is_high = [](int unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
   auto is_low = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
@@ -59,6 +68,15 @@
         {"pathname", R"(/%20!%22$%&'()*+,-./:;%3C=%3E@[/]%5E_%60%7B|%7D~)"}}},
   };
   return table;
+}
+
+// What is wrong with a data file as one message: a single problem on the line of the file's path,
+// several on a line each below it.
+std::string problem_report(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return file.string() + ": " + problems.front();
+  std::string report = file.string() + ":";
+  for (const std::string& problem : problems) report += "\n  " + problem;
+  return report;
 }
 
 std::string url_component(const url::Url& url, std::string_view name) {
@@ -75,25 +93,50 @@
   return url.hash();
 }
 
-// One entry of a data file, or what is wrong with it.
-std::expected<UrlTestEntry, std::string> entry_from(const json& object, const std::string& where) {
-  const auto input = object.find("input");
-  const auto base = object.find("base");
-  if (input == object.end() || !input->is_string()) return std::unexpected(where + " has no input");
-  if (base == object.end() || !(base->is_string() || base->is_null())) return std::unexpected(where + " has no base");
-  UrlTestEntry entry{{input->get<std::string>(), std::nullopt}, where, json::object()};
-  if (base->is_string()) entry.base = base->get<std::string>();
-  if (object.value("failure", false)) {
-    entry.expected["failure"] = true;
-    return entry;
+// What an entry expects: {"failure": true}, or the components that it gives. Whatever is wrong with
+// the expectation is added to `problems`.
+json expectation_from(const json& object, const std::string& where, std::vector<std::string>& problems) {
+  json expected = json::object();
+  const auto failure = object.find("failure");
+  if (failure != object.end() && !failure->is_boolean()) {
+    problems.push_back(where + ": failure is neither true nor false");
+    return expected;
+  }
+  if (failure != object.end() && failure->get<bool>()) {
+    expected["failure"] = true;
+    return expected;
   }
   for (std::string_view name : url_components) {
     const auto value = object.find(name);
     if (value == object.end()) continue;
-    if (!value->is_string()) return std::unexpected(where + ": " + std::string(name) + " is not a text");
-    entry.expected[std::string(name)] = *value;
-  }
-  if (!entry.expected.contains("href")) return std::unexpected(where + " expects neither a failure nor an href");
+    if (value->is_string()) {
+      expected[std::string(name)] = *value;
+    } else {
+      problems.push_back(where + ": " + std::string(name) + " is not a text");
+    }
+  }
+  if (!object.contains("href")) problems.push_back(where + " expects neither a failure nor an href");
+  return expected;
+}
+
+// One entry of a data file, or the problems that make it unusable.
+std::expected<UrlTestEntry, std::vector<std::string>> entry_from(const json& object, const std::string& where) {
+  std::vector<std::string> problems;
+  UrlTestEntry entry{{}, where, json::object()};
+  const auto input = object.find("input");
+  if (input == object.end() || !input->is_string()) {
+    problems.push_back(where + " has no input");
+  } else {
+    entry.input = input->get<std::string>();
+  }
+  const auto base = object.find("base");
+  if (base == object.end() || !(base->is_string() || base->is_null())) {
+    problems.push_back(where + " has no base");
+  } else if (base->is_string()) {
+    entry.base = base->get<std::string>();
+  }
+  entry.expected = expectation_from(object, where, problems);
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return entry;
 }
 
@@ -106,8 +149,12 @@
 std::expected<json, std::string> read_url_test_json(const std::filesystem::path& file) {
   const auto text = read_text_file(file);
   if (!text) return std::unexpected(text.error());
-  json data = json::parse(replace_lone_surrogate_escapes(*text), nullptr, false);
-  if (data.is_discarded()) return std::unexpected(file.string() + " is not valid JSON");
+  json data;
+  try {
+    data = json::parse(replace_lone_surrogate_escapes(*text));
+  } catch (const json::exception& error) {  // its text says where the parser stopped
+    return std::unexpected(file.string() + " is not valid JSON: " + error.what());
+  }
   if (!data.is_array()) return std::unexpected(file.string() + " is not a JSON array");
   return data;
 }
@@ -116,21 +163,30 @@
   const auto data = read_url_test_json(file);
   if (!data) return std::unexpected(data.error());
   std::vector<UrlTestEntry> entries;
+  std::vector<std::string> problems;  // of all entries, so that one run shows them together
   for (std::size_t index = 0; index < data->size(); ++index) {
     const json& item = (*data)[index];
     if (item.is_string()) continue;  // a comment
     const std::string where = file.filename().string() + " #" + std::to_string(index);
-    if (!item.is_object()) return std::unexpected(file.string() + ": " + where + " is neither an entry nor a comment");
+    if (!item.is_object()) {
+      problems.push_back(where + " is neither an entry nor a comment");
+      continue;
+    }
     auto entry = entry_from(item, where);
-    if (!entry) return std::unexpected(file.string() + ": " + entry.error());
-    entries.push_back(std::move(*entry));
-  }
+    if (entry) {
+      entries.push_back(std::move(*entry));
+    } else {
+      problems.insert(problems.end(), entry.error().begin(), entry.error().end());
+    }
+  }
+  if (!problems.empty()) return std::unexpected(problem_report(file, problems));
   return entries;
 }
 
 std::expected<std::vector<UrlTestEntry>, std::string> read_wpt_url_test_data() {
   auto entries = read_url_test_data(wpt_url_test_data_file());
   if (!entries) return entries;
+  std::vector<std::string> problems;
   for (const Adjustment& adjustment : adjustments()) {
     bool found = false;
     for (UrlTestEntry& entry : *entries) {
@@ -139,11 +195,9 @@
       entry.expected.update(adjustment.expected);
       found = true;
     }
-    if (!found) {
-      return std::unexpected(wpt_url_test_data_file().string() + " has no entry for the adjusted input " +
-                             json(adjustment.input).dump());
-    }
-  }
+    if (!found) problems.push_back("there is no entry for the adjusted input " + json(adjustment.input).dump());
+  }
+  if (!problems.empty()) return std::unexpected(problem_report(wpt_url_test_data_file(), problems));
   return entries;
 }
 
